The host-call test says that the last program survived its own round trip, but the final action on the host thread is a plain program load. The closing checks therefore never look at a restored state, and the saved name is checked for one program only. A restore that brought nothing back could pass. While the message thread is blocked, the test should show for each factory program that a save names it, and that restoring the save over a different program brings back its program number and its per-channel controls on both channels. Failures should say which program and control are wrong. The timing figure should keep its meaning.

The weak point is the end of the host thread's work. After `elapsed` is taken, the thread loads program 12, saves, reads `presetName` from the save, and then calls `setCurrentProgram ((calls - 1) % 31)`. With `calls` at 1000 that is program 7. The checks after the join compare the processor with row 7 under a comment saying that the program survived its own round trip. What they really see is a fresh load, so the comment is wrong and the restore goes unchecked there.

A concrete case shows the gap. Suppose `setStateInformation` returned promptly but restored nothing when called off the message thread. Today the final load of program 7 sets the controls itself, so the program number and the values match row 7 and the test passes. The name check passes too, because it concerns only what a save of program 12 contains. The timed loop would probably not notice either, since it appears to restore each save over the program it came from.

The restore has to start from somewhere else for its result to mean anything. I therefore save each factory row, load the next row in the table, wrapping from the last to the first, and only then restore the save. Neighbouring rows differ in program number and in at least one per-channel value, so a restore that does nothing always leaves a trace. I also check the row loaded in between, which proves that the starting point really was the other program.

Take row 0, "Init", restored over row 1, "Mix Bus Glue". `compThr` is 7 in the first and 5 in the second, and `gain`, `limThr`, `limRec` and `limIn` differ as well. With the faulty restore above, the new checks collect "restored Init: current program is 1" and "restored Init: compThr_1 is 5", along with the other values that differ, on both channels. With a working restore, the program number is 0, `compThr_1` and `compThr_2` are 7, and nothing is collected for that row.

I considered putting these checks inside the timed loop. That would add parameter lookups and string work to a figure printed as time per call, and it would change what the figure measures. Doing the walk after `elapsed` is computed keeps the measurement as it is, while the walk still runs before `hostDone.set_value`. A call in the walk that needs the message thread therefore still shows up as the host thread not finishing. The walk makes four host calls that load, save or restore for each of the 31 programs, which is little next to the loop, so I expect the existing time-out to leave ample room.

The differences are gathered as text on the host thread and asserted on the test's own thread after the join. This matches how the present code hands `savedName` across, and the join makes the list safe to read without a lock. One assertion that prints the whole list is also easier to read than a bare mismatch, because each line about a control says whether the program was loaded or restored, which program it was and which control is off. A save that cannot be parsed counts as one that does not name its program.

For the walk I compare values as whole numbers through `juce::roundToInt`. The controls in the table are choice indices and switches, so rounding loses nothing that matters, and it keeps a tiny normalisation error in some row from looking like a wrong choice. The closing check on row 7 stays as exact as it is now. The table has one set of values per row, and I take it to apply to both channels, as the closing check already does for row 7.

The closing check should also mean what its comment says. `state` should still hold the timed loop's last save, which is program 7's, because the walk uses a memory block of its own. Restoring `state` as the final action puts program 7 back over program 30, where the walk ends. The existing comparisons then look at a restored program, and I reword the comment to say so.

The separate check on program 12's name is covered by the walk, which makes the same comparison for all 31 rows, including that one, so I fold it in instead of keeping both. The shared `stereo` switch stays outside these checks, because the list of identifiers covers only the per-channel controls. Nothing in the processor has to change: a host call is meant to do all its work itself under the settings guard, and the sharper test now pins the result of that work as well as its return.

@@ -2,7 +2,8 @@
 // message thread: a thousand program loads and state round trips finish
 // while the message thread is blocked on something only the host thread
 // can give it, as in a host whose UI thread sits inside one of its own
-// calls while its worker thread talks to the plug-in.
+// calls while its worker thread talks to the plug-in. Each factory program
+// saved meanwhile also comes back whole over another one.
 #include "processor/shell/PluginProcessor.h"
 #include "tests/support/FactoryRows.h"
 #include "tests/support/ParamHelpers.h"
@@ -21,6 +22,29 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+/** Adds a line for the program number and for each per-channel control, on
+    both channels, that is not as the factory row has it. The controls are
+    choices and switches, so they compare as whole numbers. */
+void noteDifferences (OrvaneCorlithAudioProcessor& processor, const factoryrows::Row& row, const juce::String& when,
+                      juce::StringArray& differences)
+{
+    const auto where = when + " " + row.name + ": ";
+    const int program = processor.getCurrentProgram();
+    if (program != row.index)
+        differences.add (where + "current program is " + juce::String (program));
+    for (int c = 1; c <= 2; ++c)
+        for (size_t i = 0; i < std::size (factoryrows::bases); ++i)
+        {
+            const auto id = juce::String (factoryrows::bases[i]) + "_" + juce::String (c);
+            const int value = juce::roundToInt (testutil::plain (processor, id));
+            if (value != juce::roundToInt (row.plainValues[i]))
+                differences.add (where + id + " is " + juce::String (value));
+        }
+}
+} // namespace
+
 TEST (HostCalls, ProgramsAndStateRoundTripsFinishWhileTheMessageThreadIsBlocked)
 {
     TempHome home;
@@ -30,7 +54,7 @@
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
     constexpr int calls = 1000;
-    juce::String savedName;
+    juce::StringArray differences; // the host thread's, read here once it has joined
     std::promise<double> hostDone;
     auto finished = hostDone.get_future();
     std::thread host (
@@ -45,12 +69,24 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
             }
             const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            // What a host saves now, with the message thread still blocked.
-            processor.setCurrentProgram (12);
-            processor.getStateInformation (state);
-            if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-                savedName = xml->getStringAttribute ("presetName");
-            processor.setCurrentProgram ((calls - 1) % 31);
+            // Each program saved, then restored over the next one, with the
+            // message thread still blocked.
+            juce::MemoryBlock saved;
+            for (const auto& row : factoryrows::rows)
+            {
+                const auto& other = factoryrows::rows[(size_t) (row.index + 1) % std::size (factoryrows::rows)];
+                processor.setCurrentProgram (row.index);
+                processor.getStateInformation (saved);
+                const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+                if (xml == nullptr || xml->getStringAttribute ("presetName") != row.name)
+                    differences.add (juce::String ("the save does not name ") + row.name);
+                processor.setCurrentProgram (other.index);
+                noteDifferences (processor, other, "loaded", differences);
+                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                noteDifferences (processor, row, "restored", differences);
+            }
+            // The timed loop's last save, over the last program of these.
+            processor.setStateInformation (state.getData(), (int) state.getSize());
             hostDone.set_value (elapsed);
         });
 
@@ -68,9 +104,10 @@
     std::cout << "host thread: " << calls << " program loads and " << calls << " state round trips in " << milliseconds << " ms ("
               << 1000.0 * milliseconds / (3.0 * calls) << " us per call) with the message thread blocked" << std::endl;
 
-    EXPECT_EQ (savedName, juce::String (factoryrows::rows[12].name)) << "a save names the program just loaded";
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n").toStdString();
 
-    // The last program (999 % 31 = 7) survived its own round trip whole.
+    // The timed loop's last program (999 % 31 = 7) came back whole from its
+    // save, restored over another program.
     const auto& row = factoryrows::rows[calls - 1 - (calls - 1) / 31 * 31];
     EXPECT_EQ (processor.getCurrentProgram(), row.index);
     for (int c = 1; c <= 2; ++c)
